When the lost-connection receipt test fails, it often does not say why. A notice without its reconnect button crashes the whole test process, and the checks on the stored cash rows, the order's amounts and the printer wait report little more than a bare mismatch. Make those failures name what was found and for which order, so a broken run can be diagnosed from its output, with the same things still checked.

The branch for TFormAvisoPerdaConexao calls click() directly on whatever findChild returns for "BtnReconectar". If that button is renamed or not built, findChild returns a null pointer, and the call is undefined behaviour, in practice most likely a crash. The process then dies inside a modal form, and none of the later checks gets to report anything. The checks on the stored sale have a milder form of the same weakness: they fail properly, but they discard the values that would explain the failure.

The two TryParsePlain assertions show this best. The text from casa.Consulta is a temporary passed straight into the parser, so a failure prints only that the expression was false. Take an order with no row in CAIXA. The sum over no rows is null, and Consulta renders null as "-". Today the count check reports "0" against "1", and the second assertion then says false where true was expected. With the text kept in caixaLido, the assertion also says that the cash of that order is not an amount and quotes "-". If the order row itself were missing, totalLido would be empty, and the quotes around it make that visible too.

The comparison of caixa with total needs the same help. Currency declares no stream output of its own, so the test framework probably prints the two operands as raw bytes. If the cash came to 10.00 and the total to 12.00, I want both amounts and the order number in the message. I reuse the texts read from the database instead of formatting the Currency values, because they are exactly what was parsed and involve no further rounding. For the count check I add the VALOR and TROCO of the rows themselves, since a sale stored twice and a sale with one stray row call for different investigations. That query sits in the streamed message, so it runs only when the check fails.

For the missing button I use ADD_FAILURE and then f.reject(). An ASSERT macro would return from NaTela without closing the notice explicitly, whereas f.reject() is how this function already closes the forms it does not handle. The failure is recorded, the notice counts in avisos as before, and the run can go on to the remaining checks. Some of them will probably fail as well, since nothing has reconnected, but the first message gives the cause. When the button exists, it is clicked just as it is now.

The wait for the printer gets a message naming p.seguinte, the order whose receipt is expected, because a false result from EsperarTrabalhos(1) means that not one complete job arrived in time. No expected value changes and no check goes away. The one difference on a passing run is that both amounts are read before the first is parsed, which is harmless because both queries only read. The existing scenario already reaches each of these checks, though not their failure paths, and I see no need for a separate case.

@@ -87,7 +87,13 @@
     }
     if (classe == "TFormAvisoPerdaConexao") {
       ++avisos;
-      f.findChild<QPushButton*>("BtnReconectar")->click();
+      auto* const reconectar = f.findChild<QPushButton*>("BtnReconectar");
+      if (!reconectar) {
+        ADD_FAILURE() << "the connection-lost notice has no button named BtnReconectar";
+        f.reject();
+        return;
+      }
+      reconectar->click();
       return;
     }
     f.reject();
@@ -117,16 +123,23 @@
   // Stored once, paid and without NFC-e: its cash row, less the change, is the order's total.
   const std::string n = std::to_string(p.pedido);
   EXPECT_EQ(casa.Consulta("select FATURADO, STATUS from PEDIDOS where NUMERO = " + n), "S|PEDIDO");
-  EXPECT_EQ(casa.Consulta("select count(*) from CAIXA where COD_PEDIDO = " + n), "1");
+  EXPECT_EQ(casa.Consulta("select count(*) from CAIXA where COD_PEDIDO = " + n), "1")
+      << "cash rows of order " << n << " (VALOR|TROCO):\n"
+      << casa.Consulta("select VALOR, TROCO from CAIXA where COD_PEDIDO = " + n);
+  const std::string totalLido = casa.Consulta("select VL_TOTAL from PEDIDOS where NUMERO = " + n);
+  const std::string caixaLido =
+      casa.Consulta("select sum(VALOR) - sum(coalesce(TROCO, 0)) from CAIXA where COD_PEDIDO = " + n);
   Currency total, caixa;
-  ASSERT_TRUE(Currency::TryParsePlain(casa.Consulta("select VL_TOTAL from PEDIDOS where NUMERO = " + n), total));
-  ASSERT_TRUE(Currency::TryParsePlain(
-      casa.Consulta("select sum(VALOR) - sum(coalesce(TROCO, 0)) from CAIXA where COD_PEDIDO = " + n), caixa));
-  EXPECT_EQ(caixa, total);
-  EXPECT_GT(total, Currency());
+  ASSERT_TRUE(Currency::TryParsePlain(totalLido, total))
+      << "VL_TOTAL of order " << n << " is not an amount: \"" << totalLido << "\"";
+  ASSERT_TRUE(Currency::TryParsePlain(caixaLido, caixa))
+      << "the cash of order " << n << " is not an amount: \"" << caixaLido << "\"";
+  EXPECT_EQ(caixa, total) << "order " << n << ": cash " << caixaLido << ", total " << totalLido;
+  EXPECT_GT(total, Currency()) << "order " << n << ": total " << totalLido;
 
   // The next sale's receipt came out of the receipt printer, the lost one's did not.
-  ASSERT_TRUE(termica.EsperarTrabalhos(1));
+  ASSERT_TRUE(termica.EsperarTrabalhos(1))
+      << "no complete job reached the receipt printer; the receipt of order " << p.seguinte << " was expected";
   std::string recibos;
   for (const auto& t : termica.Trabalhos()) recibos += printerdouble::DecodificarEscPos(t);
   EXPECT_NE(recibos.find(NumeroNoRecibo(p.seguinte)), std::string::npos) << recibos;
